Asking for a global area wider than 180 degrees gives a square that reaches past the poles, although ComputeGlobalArea is meant to keep it on the globe. Such a request should yield the largest square that fits, so the loaded terrain covers only real ground.

ComputeGlobalArea halves widthDegrees and uses that half both to clamp the centre and to place the edges around it. The comment above it promises that the square stays within ±180 and ±90, but moving the centre can only deliver that when the square fits between the poles. Nothing bounds the width itself. From width 182 on, half is at least 91, so the lower latitude limit, -90 + half, is greater than the upper one, 90 - half. std::clamp requires the lower limit not to exceed the upper one, so the call has undefined behaviour.

Take centre latitude 45, centre longitude 10 and width 200. Today half is 100 and the latitude limits are 10 and -10, in the wrong order. Whatever centre latitude comes back, a square with 100 degrees on each side of it spans 200 degrees of latitude and must leave the globe. With the width limited to 180, half is 90, both latitude limits are 0 and the centre latitude becomes 0. The longitude limits are -90 and 90, so longitude 10 stands, and the area runs from 80 west to 100 east and from pole to pole.

I limit the width before halving it, because every later value in the function derives from half. Clamping the four edges separately would also keep them on the globe, but it could make the area wider than it is tall, and the importer is built around a square. Rejecting the width would need a way to report failure, which the returned GlobalArea lacks, and callers already rely on the function adjusting what they ask for. The limit comes from latitude; the same value also keeps the longitude limits in order, which otherwise cross once the width reaches 362.

Widths up to 181 keep their present result, since 181 already halves to 90. Zero and negative widths pass through the limit unchanged. The import and the tile command both call ComputeGlobalArea, so they get the same limited area for the same request. A test should pin width 200 giving -90 to 90 in latitude with the longitude centre kept at 10, a width above 360 giving a square of the same size, and widths 180 and 181 giving the same area.

@@ -31,6 +31,9 @@
 // the step given to the sinusoidal resampler.
 constexpr float degreesPerSample = 0.008333334f;
 constexpr float metresPerSample = 928.0f;
+// The widest square that fits on the globe, in degrees. Latitude sets the limit: it runs 180
+// degrees from pole to pole, while longitude runs 360.
+constexpr int widestAreaDegrees = 180;
 
 // Four bands of latitude (90 to 50, 50 to 0, 0 to -50, -50 to -90), each split into four 90-degree
 // bands of longitude.
@@ -120,11 +123,14 @@
     return gtopo30Tiles;
 }
 
-// The centre is clamped so the square stays within ±180 and ±90: a centre latitude of 88 with
-// width 10 becomes 85, giving 80 to 90. An odd width loses its half degree, so width 11 gives a
-// 10-degree square.
+// The width is limited first, because no centre can keep a square taller than the globe on it:
+// width 200 acts as 180 and runs from pole to pole. The limit also keeps the lower bound of each
+// clamp from passing the upper one.
+// The centre is then clamped so the square stays within ±180 and ±90: a centre latitude of 88
+// with width 10 becomes 85, giving 80 to 90. An odd width loses its half degree, so width 11
+// gives a 10-degree square.
 GlobalArea ComputeGlobalArea(int centreLatitude, int centreLongitude, int widthDegrees) {
-    const int half = widthDegrees / 2;
+    const int half = std::min(widthDegrees, widestAreaDegrees) / 2;
     const int longitude = std::clamp(centreLongitude, -180 + half, 180 - half);
     const int latitude = std::clamp(centreLatitude, -90 + half, 90 - half);
     return {longitude - half, longitude + half, latitude - half,
